The label drawing tests do not check how circles and rounded rectangles are painted, so one drawn with square corners or the wrong filling would go unnoticed. Cover both shapes, outlined and filled, so that such a mistake fails a test.

An object's type can be otCircle, otRounded, otFilledCircle or otFilledRounded besides the plain rectangles. The shape checks, which end with the one on filled.Modified, say nothing about these four. If DrawObject painted a filled circle as a filled square, or left a filled rounded rectangle hollow, those checks would still pass. What is missing is a test for what sets these shapes apart: free corners, and a middle that is black or white.

I prefer a few chosen pixels to golden pictures or an exact bounding box. The exact curve depends on how the ellipse or the corner arc is rasterised, and a test that fixes every pixel of it would break for reasons that don't matter. The Object helper already builds a record from a type and a size, so a small function that adds such a record, draws it and returns its picture is enough. One loop can then run over the four types.

Each shape is 10 x 10 mm with a 1 mm line. At the label's default zoom of 6 and with ObjectImageMargin at 4, the picture should be 68 pixels wide, so its middle is (34, 34). For otFilledCircle I expect black there, and for otCircle white. Both should have ink at (34, 6), two pixels inside the top of the frame, which a 6-pixel pen covers comfortably. The frame's corner at (4, 4) must not be black. A filled circle wrongly painted as a square passes today, but its black corner would fail the new check.

For the corner I only require that it is not black, because a smoothed edge could probably leave a grey there, and that would not be a fault. The corner radius of the rounded types isn't fixed by the test either; it only has to be large enough to free the corner pixel. SCOPED_TRACE gives the type number, so a failure says which of the four shapes is wrong.

@@ -190,6 +190,14 @@
     return r;
 }
 
+// The picture of a new 10 x 10 mm shape of a type, its line 1 mm wide.
+QImage DrawnShape(TFormLabel* label, int type)
+{
+    TImage* image = label->Objects[size_t(label->AddObject(0, 0, Object(type, 10, 10, 1)))].Image;
+    DrawObject(label, image, 0);
+    return Picture(image);
+}
+
 // Rows (or columns) of the image holding black pixels.
 int InkRows(const QImage& image)
 {
@@ -240,6 +248,22 @@
     EXPECT_EQ(Picture(filled.Image).pixel(19, 19) & 0xFFFFFF, 0u);
     EXPECT_EQ(Picture(box.Image).pixel(14, 30) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(filled.Modified, 0);
+}
+
+// Circles and rounded rectangles reach the top of their frame but leave its
+// corner free; only the filled ones are black in the middle.
+TEST_F(LabelWindowTest, RoundShapesLeaveTheCornerOfTheirFrameFree)
+{
+    TFormLabel* label = NewLabel();
+    for (int type : {otCircle, otRounded, otFilledCircle, otFilledRounded}) {
+        SCOPED_TRACE(type);
+        const bool filled = type == otFilledCircle || type == otFilledRounded;
+        const QImage shape = DrawnShape(label, type);
+        const int middle = shape.width() / 2;
+        EXPECT_EQ(shape.pixel(middle, middle) & 0xFFFFFF, filled ? 0u : 0xFFFFFFu);
+        EXPECT_EQ(shape.pixel(middle, ObjectImageMargin + 2) & 0xFFFFFF, 0u);
+        EXPECT_NE(shape.pixel(ObjectImageMargin, ObjectImageMargin) & 0xFFFFFF, 0u);
+    }
 }
 
 // The black pixels of an image: their bounding box, and how far they run in
